Several operations on placed objects cost more host traffic than their answer needs. AttachToElement, and AttachToElementLookup when no operator text is asked for, read an object's whole memo even when its data record is missing or unreadable and the answer is false anyway. Unlink and UnlinkFromTerrain write the whole memo back even when every link parameter they clear already holds -1. Over large sets of objects this is wasted time. Please avoid both, keeping the answers, the GUIDs given out, the operator text and the stored records as they are today.

The expensive steps in these functions are the two that move a whole memo. Constructing an AttachedObject reads the object's memo with AttachMemoMask, and WriteBack hands the whole memo to ChangeElementMemo. The data record, by contrast, is a small fixed-size text of 650 bytes. I want the memo to move only when it can still affect the outcome.

AttachToElement has the order the wrong way round for cost. It attaches first, then calls FromElement, and takes terrainGuid from the descriptor alone. No parameter of the object is looked at. The memo matters only because an object whose memo cannot be read must answer false. So both reads have to succeed, but nothing requires the large one to come first. If the record fails, the memo has been fetched and freed for nothing.

AttachToElementLookup has the same shape when operatorText is null: the three GUIDs come from the descriptor, and the memo only has to be readable. Callers do use it this way, for example when they collect the three links of an object of a given kind. When operatorText is given, however, the parameter is read before the record, and that order is observable. A missing operator parameter leaves its reason in the view's status, and a successful read leaves the text filled even if the record then fails.

I therefore read the record first only when no operator is wanted, and keep the present order otherwise. Reading the record first in every case would be shorter, but with a readable operator and an unreadable record the text would stay as the caller passed it instead of being filled. That is a change in output that a speed improvement should not bring along.

An early false must still leave the view in a sane state. Today the AttachedObject constructor resets the view and its destructor detaches it, so a view that comes in with an old status leaves with a clean one. The small helper that reads the record calls view.Reset() on failure, which is also where the view stands when the memo is refused. One difference remains: names are set back to ignoring case, whereas an attached and then detached view keeps exact comparison. That flag has no effect without records, and every Attach made here sets it again.

Take an object with a readable memo but no record of the requested kind. Under the present lines AttachToElement reads the memo, attaches, fails in FromElement, detaches and returns false with terrainGuid equal to APINULLGuid. Under the new lines it fails in FromElement, resets the view and returns the same false and the same null GUID, with no memo read at all. In the opposite case, a good record and a refused memo, the cost is one small record read that was not made before. The GUIDs are assigned only after the attach succeeds, so they stay null there too.

The second waste is in the unlink operations. Unlink sets each parameter from IDResult through IDTerrain to -1 and writes back unconditionally. UnlinkFromTerrain does the same for IDTerrain only. An object that is already cleared, or one that never had a link, gets its own memo written back unchanged. Changing an element in the host is probably the most expensive call here, since the object is likely to be rebuilt. WriteSkirt already leaves an object alone when the chosen values match, if it is given a beforeWrite, so the idea is not foreign to these views.

I put the decision into one helper, ClearLink, that reads the parameter, returns at once when it already holds -1, and otherwise sets it and marks the memo as changed. Unlink collects that mark over its whole loop and writes back once if any parameter differed. If only IDTerrain holds 0 and the other links hold -1, one parameter is set and the memo is written back as before. If all of them hold -1, there is no write-back, and the function goes straight on to the record.

The comparison needs some care. GetSetInt truncates toward zero on reading, so a stored -1.4 would come back as -1 and look cleared, although the present code would overwrite it with an exact -1. ClearLink therefore reads with GetSetDouble and compares the double, so -1.4 is still replaced. The value is still written through GetSetInt, so what ends up in the parameter is exactly what is written there now. A parameter that the library part lacks fails at the read instead of the set; the function answers false either way, before anything is written back.

I leave the record step of both functions unconditional. The link parameters and the record are separate stores, and an object whose parameters hold -1 may still carry a GUID text in its record, for instance after an earlier run that stopped halfway. Skipping the record because the parameters are clean would leave that link alive. The order also stays: in UnlinkFromTerrain the parameter is cleared before the record is read, because swapping them would change what the object holds after a false answer.

What a caller can notice is limited. An already cleared object is no longer changed in the host through its memo, so a host that would refuse that change no longer causes a false answer from that step. The record still has to be stored, and its failure still answers false. Whether some code elsewhere relies on an unlink touching the object regardless still has to be checked, though I consider it unlikely, since -1 only says that a link points nowhere.

Tests should count host calls as well as answers. A missing record with no operator text should give false, null GUIDs and no memo read, while the same object with operatorText given should still fill the text before answering false. Unlink called twice on one object should change it through its memo the first time only and store the record both times. A link holding -1.4 should end up as exactly -1, and one link differing among cleared ones should still cause a single write-back.

@@ -79,34 +79,62 @@
     return stored;
 }
 
+// Reads the kind's data record before any memo is asked for: the record is small, the memo holds the whole
+// object, and without the record the answer is false whatever the memo holds. On false the view is left
+// reset, as a refused memo leaves it.
+bool ReadRecordBeforeMemo(BaseLP& view, ElemDescriptor& descriptor, int32_t kind, const API_Element& element,
+                          bool switchToPlan) {
+    if (descriptor.FromElement(kind, element.header, switchToPlan)) return true;
+    view.Reset();
+    return false;
+}
+
+// Sets one link parameter of an attached view to -1, the mark of a link that points nowhere. A parameter that
+// holds it already is not written; `changed` is set when one had to be, and is never cleared here, so that it
+// can be collected over several links.
+bool ClearLink(BaseIDLP& view, int32_t index, bool& changed) {
+    int32_t none = -1;
+    // Read as a double: an integer read truncates, and -1.4 would pass for a cleared link.
+    double current = 0.0;
+    if (!view.GetSetDouble(index, current, LPMode_Get)) return false;
+    if (current == none) return true;
+    changed = true;
+    return view.GetSetInt(index, none, LPMode_Set);
+}
+
 }  // namespace
 
-// terrainGuid is cleared first, so every false answer leaves it null. False comes either from the
-// memo read or from reading the kind's data record. The object is attached only for the span of
-// the call.
+// terrainGuid is cleared first, so every false answer leaves it null. False comes either from
+// reading the kind's data record or from the memo read, in that order: an object without the record
+// costs no memo. The object is attached only after the record was read, until the call ends.
 bool BaseLP::AttachToElement(BaseLP& view, int32_t kind, const API_Element& element, API_Guid& terrainGuid,
                              bool switchToPlan) {
     terrainGuid = APINULLGuid;
+    ElemDescriptor descriptor;
+    if (!ReadRecordBeforeMemo(view, descriptor, kind, element, switchToPlan)) return false;
     AttachedObject object(view, element);
     if (!object.Attached()) return false;
-    ElemDescriptor descriptor;
-    if (!descriptor.FromElement(kind, element.header, switchToPlan)) return false;
     terrainGuid = GuidOfText(descriptor.TerrainGuid);
     return true;
 }
 
-// Every requested output is nulled first, so each holds APINULLGuid on a false answer. The
-// operator is read from the parameters before the record, so a failed parameter read answers false
-// without the record being read.
+// Every requested GUID is nulled first, so each holds APINULLGuid on a false answer. Without
+// operatorText nothing is wanted from the parameters, and the record is read before the memo. With it,
+// the operator is read from the parameters before the record, so a failed parameter read answers false
+// without the record being read, and a failed record leaves the operator filled.
 bool BaseLP::AttachToElementLookup(BaseLP& view, const API_Element& element, API_Guid* resultGuid, API_Guid* cutGuid,
                                    API_Guid* fillGuid, QV_String* operatorText, int32_t kind, bool switchToPlan) {
     for (API_Guid* g : {resultGuid, cutGuid, fillGuid})
         if (g != nullptr) *g = APINULLGuid;
+    ElemDescriptor descriptor;
+    const bool recordFirst = operatorText == nullptr;
+    if (recordFirst && !ReadRecordBeforeMemo(view, descriptor, kind, element, switchToPlan)) return false;
     AttachedObject object(view, element);
     if (!object.Attached()) return false;
-    if (operatorText != nullptr && !view.GetSetString(BaseIDParam::Operatore, *operatorText, LPMode_Get)) return false;
-    ElemDescriptor descriptor;
-    if (!descriptor.FromElement(kind, element.header, switchToPlan)) return false;
+    if (!recordFirst) {
+        if (!view.GetSetString(BaseIDParam::Operatore, *operatorText, LPMode_Get)) return false;
+        if (!descriptor.FromElement(kind, element.header, switchToPlan)) return false;
+    }
     if (resultGuid != nullptr) *resultGuid = GuidOfText(descriptor.ResultGuid);
     if (cutGuid != nullptr) *cutGuid = GuidOfText(descriptor.CutGuid);
     if (fillGuid != nullptr) *fillGuid = GuidOfText(descriptor.FillGuid);
@@ -180,13 +208,15 @@
     {
         AttachedObject object(view, element);
         if (!object.Attached()) return false;
-        // Every parameter index from IDResult through IDTerrain is set to -1, so the link
+        // Every parameter index from IDResult through IDTerrain ends at -1, so the link
         // parameters must lie consecutively between those two.
+        bool changed = false;
         for (int32_t index = BaseIDParam::IDResult; index <= BaseIDParam::IDTerrain; ++index) {
-            int32_t none = -1;
-            if (!view.GetSetInt(index, none, LPMode_Set)) return false;
+            if (!ClearLink(view, index, changed)) return false;
         }
-        if (!object.WriteBack(element)) return false;
+        // An object whose links are all cleared already is not changed; its record is still
+        // replaced below, since it may name partners the parameters no longer do.
+        if (changed && !object.WriteBack(element)) return false;
     }
     // A fresh descriptor with all four links zeroed replaces the whole record; its other fields
     // are whatever a new descriptor holds.
@@ -206,8 +236,10 @@
     {
         AttachedObject object(view, element);
         if (!object.Attached()) return false;
-        int32_t none = -1;
-        if (!view.GetSetInt(BaseIDParam::IDTerrain, none, LPMode_Set) || !object.WriteBack(element)) return false;
+        // As in Unlink, the memo is written back only when the parameter had to be set.
+        bool changed = false;
+        if (!ClearLink(view, BaseIDParam::IDTerrain, changed)) return false;
+        if (changed && !object.WriteBack(element)) return false;
     }
     ElemDescriptor descriptor;
     if (!descriptor.FromElement(kind, element.header, false)) return false;
